The click tests for the text preview leave gaps. They don't check a click in the line gap or to the right of a short line, and they don't click in a text wrapped by the general or dialog rule. Cover these cases, so that a click picking the wrong code is noticed.

The rows of clickPicksTheCode_data aim at glyphs, the gap after A, the space and the second line's B. The one row that expects no change, "below the text", lies at y 30, far under both lines. A hit test that ignored the line gap, or that stretched a short line to the picture's full width, would therefore still satisfy these rows. The neighbouring wrapping test probably compares only lines, summary and pixels, so clicks on wrapped text need a check of their own.

Wrapping is where a click can most easily go wrong. The picture gains an outline, so the layout's origin moves, and the lines no longer match those of the typed text. The rules also treat a break space differently: the general rule keeps it on a line, while the dialog rule uses it up. I want a single text clicked at the same points under both rules, because the differing answers show that the click follows the wrapped lines. The two unwrapped cases fit the existing table as rows. The wrapped ones need a width, a rule and the layout's origin, so a separate test is clearer than another column on every existing row.

With the small font, A advances 3, B 4 and the space 5, and lines are 5 apart. At width 15 the general rule turns "AAA BBB AAA" into "AAA ", "BBB" and " AAA". A click at (10, 1) then gives 32, and (1, 11) also gives 32, the space that starts the third line. Under the dialog rule, (10, 1) lies past the end of "AAA", so the current code stays at the 200 set beforehand, and (1, 11) gives A. The point (1, 6) gives B under both rules.

For the unwrapped rows, (1, 4) lies in the line gap but still inside A's cell, since a cell is one line step high, so A is expected. The point (8, 6) lies right of the lone B on the second line, where there is no character, so the code must not change. Resetting the code to 200 before every wrapped click keeps one result from passing for the next. The points are measured from OriginX and OriginY, so the test does not depend on how much room the outline takes.

@@ -307,6 +307,8 @@
         QTest::newRow("B") << QPoint(4, 2) << int('B');
         QTest::newRow("space") << QPoint(9, 1) << 32;
         QTest::newRow("second line B") << QPoint(1, 6) << int('B');
+        QTest::newRow("line gap below A") << QPoint(1, 4) << int('A');
+        QTest::newRow("right of the second line") << QPoint(8, 6) << -1;
         QTest::newRow("below the text") << QPoint(1, 30) << -1;
     }
     void clickPicksTheCode()
@@ -321,6 +323,31 @@
                           QPoint(m + point.x() * 3 + 1, m + point.y() * 3 + 2));
         QCOMPARE(int(Doc().CurChar()), code < 0 ? 200 : code);
         QCOMPARE(Form1->NumEdit->Value(), code < 0 ? 200 : code);
+    }
+
+    // The wrapped lines are what a click hits: the general rule keeps the
+    // space at a break, the dialog rule drops it.
+    void clickPicksTheCodeInAWrappedText()
+    {
+        TTextPreview *p = OpenPreview();
+        Show(p, QStringLiteral("AAA BBB AAA"), 3);
+        p->WrapWidthEdit->setValue(15);
+        // The current code after a click on (x, y) of the box; 200 when unchanged.
+        auto clicked = [p](int x, int y) {
+            Doc().SetCurChar(200);
+            const QPoint at(p->Layout().OriginX + x, p->Layout().OriginY + y);
+            const int m = TPreviewCanvas::Margin;
+            QTest::mouseClick(p->Canvas, Qt::LeftButton, {}, at * 3 + QPoint(m + 1, m + 1));
+            return int(Doc().CurChar());
+        };
+        p->WrapBox->setCurrentIndex(p->WrapBox->findData(QStringLiteral("general")));
+        QCOMPARE(clicked(1, 6), int('B'));
+        QCOMPARE(clicked(10, 1), 32);
+        QCOMPARE(clicked(1, 11), 32);
+        p->WrapBox->setCurrentIndex(p->WrapBox->findData(QStringLiteral("dialog")));
+        QCOMPARE(clicked(1, 6), int('B'));
+        QCOMPARE(clicked(10, 1), 200);
+        QCOMPARE(clicked(1, 11), int('A'));
     }
 
     // The same font and text through the preview and through aaftool render.
